The file tests check what the helpers refuse more than what they promise to do. Appending is only tried on objects it must reject, so an append that always failed would pass. A read whose limit equals the file size, an empty file, a missing file and a second numbered name for damaged files are not covered either. Please cover these cases, including that appending through a link fails and leaves the target alone, and that a refused append gives a reason. Game data and queued lines depend on this behaviour.

The single call to `Files::Append` in these tests sits in the loop over `kOdd`, where the path is a named pipe, a folder or a link to a device. It expects `false` each time. An `Append` whose whole body is `return false` would satisfy that, so the tests say nothing about the function doing its job.

The same call has a smaller weakness. It passes the `error` string that `ReadAll` has already filled, and the loop does not look at the string afterwards. `Files.h` says that `Append` gives the reason in `error` on failure, but a check on the shared string would prove nothing, because the older text would still be there. A separate `appendError` that starts empty makes the promise testable. I only require it to be non-empty, since the header does not fix the wording.

For the success side, the header says that the file is created when missing and that the bytes go at the end. One test with two calls covers both. Appending "one\n" to a missing `queue.jsonl` must leave "one\n", and appending "two\n" must leave "one\ntwo\n". An implementation that truncates on open would leave only "two\n" after the second call. No present check would notice that, whereas the second comparison does. Reading after the first call as well separates a failed creation from a failed extension.

The header also says that a link is refused, which differs from reading, where the link's target is judged. The device entry does go through a link, but its target is a device, so a refusal there does not show which of the two facts caused it. A link to an ordinary file settles the question, because nothing except the link itself gives a reason to refuse. The target holds "keep" before the call and must hold "keep" after it.

A link whose target does not exist deserves its own round. An open that creates missing files and follows links would create the target in that case, outside the name the caller asked for. I therefore run the same steps for `outside.txt` and `absent.txt`, and check at the end that the second still does not exist. Each round removes the previous link first. `fs::remove` takes away the link and not its target, so the first round's file is still there for the final comparison. I also check that the link is still a link, because replacing it would be a different behaviour from refusing it.

For reading, the present test writes 5000 bytes, reads them with the default limit and then expects a failure with a limit of 4999. That leaves the boundary itself open. The header says that nothing is returned when the file holds more than `maxBytes`, so a limit of 5000 must return all 5000 bytes. If the comparison were written as "at least the limit", both present checks would still pass: 5000 is far below the default and above 4999. The new check with a limit of 5000 fails for that mistake. I put it just before the 4999 case so that the two sides of the boundary read together.

An empty file and a missing file are easy to confuse in code that treats zero bytes as a failure. With an optional result they must differ: the empty file gives a value with no characters, while the missing file gives no value. I assert that the optional holds something before I look inside it, so a wrong result fails cleanly and does not dereference an empty optional.

For the missing file I check two things about the message. `ReadText` must put something in the string it is given, and `OpenForReading` must name the file, which its comment in the header promises. I clear the string between the two calls so that the second check cannot pass on the first call's text. I search for `missing.txt` alone, so the check holds whether the sentence uses the full path or only the file name. Matching the operating system's wording would tie the test to details that nobody promises.

`SetAside` has cases for a free `.bad` name and for one that is taken, where the result is `qmccs.dat.bad.1`. The header describes a series that goes on to `.bad.2`. An implementation that knows only the first two names passes today. The new case fills `.bad` with "older" and `.bad.1` with "old", and expects `qmccs.dat.bad.2`. It belongs in the existing table, because the setup, the call and the common checks are the same.

That case affects the check after the call. The comment there says that only the older-file case reaches it, which stops being true, so I reword it. The content of `.bad.1` also needs its own comparison, guarded in the same way: it applies only when `.bad.1` is a regular file and is not where the damaged file has just gone. With one older file, `.bad.1` is the destination and holds "damaged", so the guard skips it. With two, it must still hold "old". The different texts show which file was overwritten if one was. The comment above the test gets the longer series too.

A missing source is the remaining case for `SetAside`. The header says that the function returns nothing when the file could not be moved, and that nothing already there is replaced. I place an older `.bad` file, ask for a `qmccs.dat` that does not exist, and expect no result and an unchanged "older". This stays outside the table, because every table case starts by writing a damaged file and asserts a successful move.

I considered putting the append cases into `kOdd`, but that table describes objects that every reader refuses, and a link to a regular file is readable. Separate tests keep the table's meaning intact. The expectations rest on what `Files.h` states, so I expect the helpers to meet them as they stand, though running the suite still has to confirm it. The opening comment of the tests also gains appending in its list of subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers on real files in the test's data folder: bounded reading, atomic
- * writing, removal of stale temporaries and setting damaged files aside. Each test builds a small
- * folder state, calls one or two helpers, then looks at what is left on disk. Failures are
+ * writing, appending, removal of stale temporaries and setting damaged files aside. Each test
+ * builds a small folder state, calls one or two helpers, then looks at what is left on disk. Failures are
  * expected as empty or false results, with a message in the error string where one is passed.
  */
 #include "platform/engine/Files.h"
@@ -49,13 +49,20 @@
         EXPECT_NE(error.find(odd.kind), std::string::npos) << error;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_FALSE(Files::OpenForReading(p, error));
-        EXPECT_FALSE(Files::Append(p, "x\n", error));
+        // A string of its own, because `error` already holds the readers' message.
+        std::string appendError;
+        EXPECT_FALSE(Files::Append(p, "x\n", appendError));
+        EXPECT_FALSE(appendError.empty());
     }
 }
 
 TEST_F(FilesTest, ReadAllReadsToTheEndWithinItsLimit) {
     ASSERT_TRUE(Files::WriteAtomic(dataDir / "a.txt", std::string(5000, 'x')));
     EXPECT_EQ(Files::ReadText(dataDir / "a.txt")->size(), 5000u);
+    // A file of exactly the limit does not exceed it, so all of it comes back.
+    const auto whole = Files::ReadAll(dataDir / "a.txt", 5000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 5000u);
     std::string error;
     // The limit is one byte below the size: the read must fail as a whole and not return the first
     // 4999 bytes.
@@ -67,6 +74,49 @@
         // length must come from the bytes actually read.
         EXPECT_LT(Files::ReadText("/sys/kernel/osrelease", 256)->size(), 256u);
     }
+}
+
+// An empty file gives a value without characters; a missing one gives no value and a reason.
+TEST_F(FilesTest, ReadersTellAnEmptyFileFromAMissingOne) {
+    std::ofstream(dataDir / "empty.txt").flush();
+    const auto empty = Files::ReadText(dataDir / "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    std::string error;
+    EXPECT_FALSE(Files::ReadText(dataDir / "missing.txt", 1u << 20, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Files::OpenForReading(dataDir / "missing.txt", error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST_F(FilesTest, AppendCreatesTheFileAndThenAddsToItsEnd) {
+    const fs::path queue = dataDir / "queue.jsonl";
+    std::string error;
+    ASSERT_TRUE(Files::Append(queue, "one\n", error)) << error;
+    EXPECT_EQ(*Files::ReadText(queue), "one\n");
+    ASSERT_TRUE(Files::Append(queue, "two\n", error)) << error;
+    EXPECT_EQ(*Files::ReadText(queue), "one\ntwo\n");
+}
+
+// Both targets would be fine to append to directly, so only the link itself can be the reason to
+// refuse. Following the link to absent.txt would create that file.
+TEST_F(FilesTest, AppendRefusesALinkAndLeavesItsTargetAlone) {
+    const fs::path outside = dataDir / "outside.txt";
+    const fs::path absent = dataDir / "absent.txt";
+    const fs::path queue = dataDir / "queue.jsonl";
+    ASSERT_TRUE(Files::WriteAtomic(outside, std::string_view("keep")));
+    for (const fs::path& target : {outside, absent}) {
+        SCOPED_TRACE(target.filename().string());
+        fs::remove(queue);
+        fs::create_symlink(target, queue);
+        std::string error;
+        EXPECT_FALSE(Files::Append(queue, "x\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(queue));
+    }
+    EXPECT_EQ(*Files::ReadText(outside), "keep");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Writing through the link would change outside.txt. Replacing the directory entry leaves that
@@ -113,8 +163,16 @@
     EXPECT_TRUE(fs::exists(dataDir / "x.tmp1"));
 }
 
-// The damaged file moves to the .bad name, or to .bad.1 when a file or folder already holds that
-// name.
+// With nothing to move there is no result, and an earlier damaged file stays as it is.
+TEST_F(FilesTest, SetAsideGivesNothingForAMissingFile) {
+    const fs::path bad = dataDir / "qmccs.dat.bad";
+    std::ofstream(bad) << "older";
+    EXPECT_FALSE(Files::SetAside(dataDir / "qmccs.dat"));
+    EXPECT_EQ(*Files::ReadText(bad), "older");
+}
+
+// The damaged file moves to the .bad name, or to the first free one of .bad.1, .bad.2 and so on
+// when a file or folder already holds that name.
 TEST_F(FilesTest, SetAsideNeverReplacesWhatHoldsTheName) {
     const fs::path file = dataDir / "qmccs.dat";
     struct Case {
@@ -125,6 +183,12 @@
     const Case cases[] = {
         {"free name", [](const fs::path&) {}, "qmccs.dat.bad"},
         {"older damaged file", [](const fs::path& bad) { std::ofstream(bad) << "older"; }, "qmccs.dat.bad.1"},
+        {"two older damaged files",
+         [](const fs::path& bad) {
+             std::ofstream(bad) << "older";
+             std::ofstream(fs::path(bad) += ".1") << "old";
+         },
+         "qmccs.dat.bad.2"},
         {"folder", [](const fs::path& bad) { fs::create_directory(bad); }, "qmccs.dat.bad.1"},
     };
     for (const Case& c : cases) {
@@ -142,7 +206,13 @@
         EXPECT_EQ(kept->filename(), c.expected);
         EXPECT_EQ(*Files::ReadText(*kept), "damaged");
         EXPECT_FALSE(fs::exists(file));
-        // Only the older-file case gets here, and its content must have survived.
+        // Only the case with two older files gets into this first check, and the second of them must
+        // have survived.
+        const fs::path first = fs::path(bad) += ".1";
+        if (fs::is_regular_file(first) && *kept != first) {
+            EXPECT_EQ(*Files::ReadText(first), "old");
+        }
+        // Both cases with older files get here, and the content of .bad must have survived.
         if (fs::is_regular_file(bad) && *kept != bad) {
             EXPECT_EQ(*Files::ReadText(bad), "older");
         }
